When rule 402, 408 or 411 is broken, the report leaves the driver's author guessing. It should name every feature that appeared, vanished or has another descriptor, and every configuration that was lost, with whether this happened before close(), during it or during the second open(). Two wrong verdicts should go as well. Rule 402 must not warn about a descriptor whose content is unchanged, and rule 411 must judge against the configurations that were actually set, even where a descriptor has changed after reopening. An author can only mend what the report points at.

Three checks in this group do the same kind of work: they note something about the features of a device, let the device open or reopen, and compare. checkStandsWhenOpen compares descriptors between openChanged(true) and a moment later, checkReopen compares them across close() and open(), and checkSettingsSurvive compares configurations across the same pair of calls. Each does it in its own way, and the three ways differ in what they tell and in how well they judge.

The report of checkStandsWhenOpen is the vaguest. It gives two counts and then says "or their descriptors changed". If four features stood at the signal and four stand later, the author learns that a feature, a descriptor or the order is different, but not which. If the counts differ, the names of the late features are still missing, although the check has both tables in its hands.

That check also compares its tables with the != operator of QVector, which ends in QVariant's own comparison. The program already knows that this is unreliable: isSame() exists because QVariant compares some types, QList<int> among them, by their place in memory. A driver that builds such a descriptor anew on each call therefore gets a warning although the content is equal. checkReopen uses isSame() on the same kind of data, so the two checks can disagree about one and the same descriptor.

checkReopen judges correctly but stops early. If the lists of features are unequal, it says only that the features differ. If the lists agree, it names the first descriptor that differs and throws, so an author with three wrong descriptors finds them one run at a time.

checkSettingsSurvive has a subtler fault. It does not remember what it set. After reopening it calls someConfiguration() again with the descriptor of that moment and takes the result as the expected value. This is right only while the descriptor stays the same. If the descriptor has changed, the expected value can change with it, and a configuration that was faithfully kept is reported as changed. In the other direction, a feature for which someConfiguration() no longer gives a valid value is passed over, so a lost configuration can go unnoticed.

I put the comparison of descriptors in one place. descriptorTable() takes the offered features with their descriptors, in order, and tableChange() puts the difference between two such tables into words, or returns an empty string. The first two checks then need only take their tables at the right moment. Replacing != by a loop over isSame() inside checkStandsWhenOpen would cure the false warning, but it would leave two separate comparisons whose reports could drift apart again.

tableChange() looks rows up by feature instead of by index. With an index, one feature inserted at the front would make every later row look different, and the report would be noise. Today a mere change of order counts as a difference in both checks, and I do not want to loosen that. So when no feature is gone, new or altered, the sequences of features are still compared, and a difference is reported as the same features being listed differently. That wording also fits a list that repeats a feature.

For rule 402, take a device that offers three features at openChanged(true) and five a moment later. Today the text is "3 features stood when openChanged(true) came, 5 a moment later, or their descriptors changed". With the new lines it begins the same way up to "later" and then names both late features in brackets, each followed by "is new". If instead the counts are equal and one descriptor holds a freshly built QList<int> with the same numbers, the present lines throw Broken and the new ones find nothing to report.

For rule 411, suppose the descriptor of a feature leads someConfiguration() to 10 before close() and to 20 after reopening, and the device still holds 10. Now the check compares 10 with 20 and says that the configuration changed. With the values kept in a table, it compares 10 with 10 and passes. The changed descriptor is a matter for checkReopen, which reports it by name if it shows up there too.

Since the set values are at hand, it costs little to look at them three times: before close(), after close(), and after the second open(). The report can then say when a configuration was first seen to be wrong. This matters for the remedy, because a driver that alters a configuration while it is being set has a different mistake from one that resets everything in its opening code. Reading a configuration from a closed device should be harmless, as it is probably plain stored data in Device, but this still has to be checked.

The verdict depends on the last look only. A configuration that is wrong while the device is closed and right again after reopening passes today, and it still passes. The earlier looks serve only to fill in the words "before close()", "during close()" or "during the second open()". I prefer this to throwing at the first deviation, which would tighten the rule without anybody having decided so.

Several things stay as they are. A second open() that fails still becomes a Broken that quotes the reason in checkReopen. checkSettingsSurvive still throws NotApplicable when no feature takes a configuration, only that this is now known from an empty table instead of a flag. The reaction in checkStandsWhenOpen still replaces the snapshot inside the emission of openChanged(true), because that is the moment the rule speaks of. openRules() keeps its signature, so the list of all rules in rules.cpp is built as before.

The texts of the three reports do change, and anything that matches them word for word would notice. I keep their beginnings where I can: "the second time, the features differ" and "the configuration of … changed" remain and are followed by the detail. A descriptor that differs after reopening now appears inside the brackets of the first of these texts, not in a sentence of its own. One small addition is the algorithm header, for the search and for the comparison of the sequences.

Tests should pin down the verdicts with small fake drivers. One that adds two features after openChanged(true) must break rule 402 with both names in the text, and one that returns an equal QList<int> built anew each time must not break it. One that changes two descriptors on reopening must have both named under rule 408. For rule 411, a driver that resets a configuration in its opening code must be told that it happened during the second open(), and one that changes only a descriptor on reopening must pass.

@@ -11,12 +11,57 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+
 namespace qel::conformance {
 
 using devices::Device;
 
 // Group name given to every rule in openRules().
 static const char group[] = "Open and close";
+
+// Features in order, each with its descriptor or its configuration.
+using FeatureTable = QVector<QPair<Device::DeviceFeature, QVariant>>;
+
+// The offered features with their descriptors, as they are now.
+static FeatureTable descriptorTable(const ProbedDevice &instrument)
+{
+    FeatureTable table;
+    const auto features = instrument.offered();
+    for (const auto feature : features)
+        table += {feature, instrument->descriptor(feature)};
+    return table;
+}
+
+// What differs between two tables of descriptors, in words; empty when nothing does. Rows are
+// matched by feature, so that one more feature does not make all that follow it look different.
+// Values are compared with isSame(), as QVariant compares some types by their place in memory.
+static QString tableChange(const FeatureTable &before, const FeatureTable &after)
+{
+    const auto find = [](const FeatureTable &table, Device::DeviceFeature feature) {
+        return std::find_if(table.begin(), table.end(),
+                            [&](const auto &row) { return row.first == feature; });
+    };
+    QStringList changes;
+    for (const auto &row : before) {
+        const auto match = find(after, row.first);
+        if (match == after.end())
+            changes += QStringLiteral("%1 is gone").arg(featureName(row.first));
+        else if (!isSame(match->second, row.second))
+            changes += QStringLiteral("the descriptor of %1 differs").arg(featureName(row.first));
+    }
+    for (const auto &row : after) {
+        if (find(before, row.first) == before.end())
+            changes += QStringLiteral("%1 is new").arg(featureName(row.first));
+    }
+    // The order counts too, but is worth a word only when all else is equal.
+    const bool isSameList = std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const auto &left, const auto &right) { return left.first == right.first; });
+    if (changes.isEmpty() && !isSameList)
+        changes += QStringLiteral("the same features are listed differently");
+    return changes.join(QStringLiteral("; "));
+}
 
 // Handles an open() that did not leave the device open. An error code must be set, and the message
 // depends on what open() returned. After settling, the device must still be closed, with no
@@ -64,28 +109,25 @@
 
 // Snapshots the offered features with their descriptors. The recorder replaces the snapshot when
 // openChanged(true) arrives, and after open() returns the snapshot must equal a fresh one. E.g. 3
-// features at the signal and 5 later gives "3 features stood ... 5 a moment later".
+// features at the signal and 5 later gives "3 features stood ... 5 a moment later", and the names
+// of the 2 new ones.
 static void checkStandsWhenOpen(Subject &subject)
 {
     ProbedDevice instrument(subject);
-    const auto table = [&] {
-        QVector<QPair<Device::DeviceFeature, QVariant>> rows;
-        const auto features = instrument.offered();
-        for (const auto feature : features)
-            rows += {feature, instrument->descriptor(feature)};
-        return rows;
-    };
-    auto early = table();
+    auto early = descriptorTable(instrument);
     instrument.recorder().setReaction([&](const Event &event) {
         if (event.kind == Event::OpenChanged && event.flag)
-            early = table();
+            early = descriptorTable(instrument);
     });
     instrument.open();
-    if (early != table()) {
+    const auto late = descriptorTable(instrument);
+    const QString change = tableChange(early, late);
+    if (!change.isEmpty()) {
         throw Broken{QStringLiteral("%1 features stood when openChanged(true) came, %2 a moment "
-                                    "later, or their descriptors changed")
+                                    "later (%3)")
                          .arg(early.size())
-                         .arg(instrument.offered().size())};
+                         .arg(late.size())
+                         .arg(change)};
     }
 }
 
@@ -171,29 +213,23 @@
         throw Broken{QStringLiteral("the device opened after close()")};
 }
 
-// Descriptors are stored in the order of features and compared index by index with isSame() after
-// reopening. An Unmet from the second open() becomes a Broken that quotes its reason.
+// The features and descriptors of the first time are compared with those after reopening, and all
+// differences are told at once. An Unmet from the second open() becomes a Broken that quotes its
+// reason.
 static void checkReopen(Subject &subject)
 {
     ProbedDevice instrument(subject);
     instrument.open();
-    const auto features = instrument.offered();
-    QVector<QVariant> descriptors;
-    for (const auto feature : features)
-        descriptors += instrument->descriptor(feature);
+    const auto before = descriptorTable(instrument);
     instrument.close();
     try {
         instrument.open();
     } catch (const Unmet &unmet) {
         throw Broken{QStringLiteral("the second time, %1").arg(unmet.why)};
     }
-    if (instrument.offered() != features)
-        throw Broken{QStringLiteral("the second time, the features differ")};
-    for (int i = 0; i < features.size(); ++i) {
-        if (!isSame(instrument->descriptor(features.at(i)), descriptors.at(i)))
-            throw Broken{QStringLiteral("the second time, the descriptor of %1 differs")
-                             .arg(featureName(features.at(i)))};
-    }
+    const QString change = tableChange(before, descriptorTable(instrument));
+    if (!change.isEmpty())
+        throw Broken{QStringLiteral("the second time, the features differ (%1)").arg(change)};
 }
 
 static void checkErrorAroundClose(Subject &subject)
@@ -238,33 +274,53 @@
 }
 
 // Sets a configuration on every feature that takes one, then closes and reopens the device. The
-// expected value is computed again from the descriptor after reopening, so the comparison relies
-// on someConfiguration() choosing the same value for the same feature and descriptor.
+// values that were set are kept for the comparison, so that a descriptor that has changed in the
+// meantime is not mistaken for a lost configuration. Only the state after reopening decides; the
+// looks before and after close() tell when a configuration was first seen to be wrong.
 static void checkSettingsSurvive(Subject &subject)
 {
     ProbedDevice instrument(subject);
     instrument.open();
     const auto features = instrument.configurable();
-    bool found = false;
+    FeatureTable wanted;
     for (const auto feature : features) {
         const QVariant configuration = someConfiguration(feature, instrument->descriptor(feature));
         // An invalid QVariant means no configuration can be tried for this feature; if none can,
         // the rule does not apply.
         if (!configuration.isValid())
             continue;
-        found = true;
+        wanted += {feature, configuration};
         instrument->setConfiguration(feature, configuration);
     }
-    if (!found)
+    if (wanted.isEmpty())
         throw NotApplicable{QStringLiteral("no feature that may be tried takes a configuration")};
+    // The features whose configuration is not the one that was set.
+    const auto altered = [&] {
+        QVector<Device::DeviceFeature> result;
+        for (const auto &row : qAsConst(wanted)) {
+            if (!isSame(instrument->configuration(row.first), row.second))
+                result += row.first;
+        }
+        return result;
+    };
+    const auto beforeClose = altered();
     instrument.close();
-    instrument.open();
-    for (const auto feature : features) {
-        const QVariant configuration = someConfiguration(feature, instrument->descriptor(feature));
-        if (configuration.isValid() && !isSame(instrument->configuration(feature), configuration))
-            throw Broken{
-                QStringLiteral("the configuration of %1 changed").arg(featureName(feature))};
-    }
+    const auto beforeOpen = altered();
+    instrument.open();
+    const auto atLast = altered();
+    QStringList changes;
+    for (const auto feature : atLast) {
+        QString when = QStringLiteral("during the second open()");
+        if (beforeClose.contains(feature))
+            when = QStringLiteral("before close()");
+        else if (beforeOpen.contains(feature))
+            when = QStringLiteral("during close()");
+        changes += QStringLiteral("the configuration of %1 changed %2")
+                       .arg(featureName(feature))
+                       .arg(when);
+    }
+    if (!changes.isEmpty())
+        throw Broken{changes.join(QStringLiteral("; "))};
 }
 
 // Rules 401 to 411. Only 402 is a recommendation; all the others are failures.
